A Pkcs11Token sees the tokens that were in the readers when it was constructed, and no later change. A user who plugs in a token afterwards does not get its certificates from list(), and a token taken out in the meantime is still treated as there. list() and withPrivateKey(), and signDigest() through it, should work on the tokens present when they are called, and an absent token should be reported as absent. Calling list() from inside the function given to withPrivateKey() must stay safe. Construction still fails when the module cannot be loaded.

The constructor loads the module and then calls PKCS11_enumerate_slots once, storing the result in slotList and nslots. The file's opening comment says plainly that list() and withPrivateKey() both work on that array, so a token is seen as it was found then. The only other place that touches the array as a whole is the destructor, which releases it. For the life of the object, the picture of the readers is therefore frozen at construction.

That does not fit how tokens are used, because people plug them in when they are asked to sign and take them out afterwards. The class's own documentation describes list() as returning the certificates of every token present, and this holds only if nothing has moved since construction. The signer keeps a token object and calls withPrivateKey() on it with an entry chosen earlier, so time does pass between construction and use.

Take one reader that is empty at construction. The array then has a slot without a token, and list() returns zero entries, also after a token with one certificate has been plugged in. With the slots enumerated again at the start of list(), the same call finds the token and returns one entry. The caller does not have to build a new Pkcs11Token, which would also load the module again.

The reverse case misleads in another way. If the token is present at construction and removed before withPrivateKey(), the old array still describes it, so the search by serial and label probably succeeds and the login is tried against a token that is gone. The user then probably sees a complaint about the PIN, which is the wrong thing to correct. With a fresh array, the search finds no match and the token is reported as absent. A caller that tells a wrong PIN from other failures will notice this difference, and it is the intended one.

I want the refresh at the start of both methods, not only in list(). Refreshing in list() alone would leave withPrivateKey() with whatever the last listing saw. Refreshing in withPrivateKey() only after a failed search would cover a token inserted late, but not one that was removed, because the stale array would still match. The price is one slot enumeration per call, which should be small beside a login and a signature inside the token. signDigest() is built on withPrivateKey(), so it needs nothing of its own.

Once both methods enumerate for themselves, the enumeration in the constructor is of no use, since its result would be discarded by the first call. I take it out, so the constructor only loads the module and still throws ECertStoreError when that fails. The rule that a failed enumeration is not fatal moves along with the call: the array becomes null with zero slots, and the next call tries again. In that case I also empty OpenSSL's queue, so that the discarded error does not surface in the text of a later failure.

The array must be released with the count it was enumerated with, so replacing it is best kept in one place. I put releasing and refreshing in Context, beside the fields they change. Releasing resets slotList and nslots, and the destructor uses the same function before PKCS11_CTX_unload, which keeps its present order: slots, module, context. I release the old array before asking for the new one, so there is never a second array to track.

The real hazard is re-entry. While `use` runs, withPrivateKey() holds a slot pointer into the array and a key that belongs to that slot's token. If `use` calls list() on the same object, an unconditional refresh would release that slot, and the later PKCS11_logout(slot) would work on freed memory. Context therefore counts the running uses, and a refresh does nothing while the count is above zero. With a count of 1, a nested list() reads the array that the outer call enumerated; when the count is back at 0, the next call refreshes again.

The count has to fall on both ways out. I raise it just before the try block, so that the throw for a null key, which lies inside the block, is balanced too, and I lower it in the catch block and after normal completion. A counter suits this better than a bool, because a nested withPrivateKey() would clear a bool while the outer call still holds its slot. Both methods are const but can still change Context through the unique_ptr, as the header is written. Two threads sharing one object would now race on the array; the signer probably does not do that, but it has to be checked.

Tests should pin down that two list() calls in a row return the same entries, that an entry from the first still signs after the second, and that list() called inside `use` returns the entries and leaves the outer call to finish normally. A further case should let `use` throw and then call list() again. Inserting and removing a token is harder to automate and probably needs a software token that can be added while the module is loaded.

@@ -1,8 +1,9 @@
 /*
  * Reads certificates from PKCS#11 tokens and uses their private keys through libp11. The
- * constructor loads the module and enumerates the slots once; list() and withPrivateKey() both
- * work on that array, so a token is seen as it was found then. An Entry from list() carries the
- * label, serial and object id by which withPrivateKey() finds the same token and key again.
+ * constructor only loads the module; list() and withPrivateKey() each enumerate the slots anew
+ * when they start, so tokens plugged in or taken out since the last call are noticed. An Entry
+ * from list() holds nothing of the slot array: it carries the label, serial and object id by
+ * which withPrivateKey() finds the same token and key again.
  * signDigest() is built on withPrivateKey(), which owns the login, the key reference and the
  * logout on success and on failure alike.
  */
@@ -21,12 +22,41 @@
 namespace tavir {
 
 // The libp11 handles, kept out of the header. The slot array belongs to the context and is
-// released with the same count it was enumerated with, so the three fields change together.
+// released with the same count it was enumerated with, so slotList and nslots change together,
+// and only in the two functions below.
 struct Pkcs11Token::Context
 {
     PKCS11_CTX *ctx = nullptr;
     PKCS11_SLOT *slotList = nullptr;
     unsigned int nslots = 0;
+    // How many withPrivateKey() calls are running their `use`, each holding a slot of the array.
+    unsigned int keysInUse = 0;
+
+    void releaseSlots()
+    {
+        if (slotList)
+            PKCS11_release_all_slots(ctx, slotList, nslots);
+        slotList = nullptr;
+        nslots = 0;
+    }
+
+    // Replaces the array with the slots and tokens present now.
+    void refreshSlots()
+    {
+        // A `use` may call back into the same object. The slot and key it works with belong to the
+        // current array, so that array stays until the outermost `use` has returned.
+        if (keysInUse > 0)
+            return;
+        releaseSlots();
+        // A failed enumeration is not fatal: with zero slots list() returns nothing and
+        // withPrivateKey() reports the token as absent. The next call tries again, so the error
+        // is dropped here instead of turning up in the text of a later failure.
+        if (PKCS11_enumerate_slots(ctx, &slotList, &nslots) != 0) {
+            slotList = nullptr;
+            nslots = 0;
+            takeOpenSslErrors();
+        }
+    }
 };
 
 namespace {
@@ -66,12 +96,6 @@
         throw ECertStoreError(QStringLiteral("Não foi possível carregar o módulo de tokens (PKCS#11) %1.").arg(m_module),
                               takeOpenSslErrors());
     }
-    // A failed enumeration is not fatal: with zero slots list() returns nothing and
-    // withPrivateKey() reports the token as absent.
-    if (PKCS11_enumerate_slots(m_ctx->ctx, &m_ctx->slotList, &m_ctx->nslots) != 0) {
-        m_ctx->slotList = nullptr;
-        m_ctx->nslots = 0;
-    }
 }
 
 Pkcs11Token::~Pkcs11Token()
@@ -79,8 +103,7 @@
     if (m_ctx->ctx) {
         // The order matters: the slots are released while the module is still loaded, then the
         // module is unloaded, and the context that holds it goes last.
-        if (m_ctx->slotList)
-            PKCS11_release_all_slots(m_ctx->ctx, m_ctx->slotList, m_ctx->nslots);
+        m_ctx->releaseSlots();
         PKCS11_CTX_unload(m_ctx->ctx);
         PKCS11_CTX_free(m_ctx->ctx);
     }
@@ -88,6 +111,7 @@
 
 QList<Pkcs11Token::Entry> Pkcs11Token::list() const
 {
+    m_ctx->refreshSlots();
     QList<Entry> entries;
     for (unsigned int i = 0; i < m_ctx->nslots; ++i) {
         PKCS11_SLOT *slot = &m_ctx->slotList[i];
@@ -122,6 +146,8 @@
 
 void Pkcs11Token::withPrivateKey(const Entry &entry, const QByteArray &pin, const std::function<void(EVP_PKEY *)> &use) const
 {
+    // The entry may come from an older array; its token is looked for among those present now.
+    m_ctx->refreshSlots();
     for (unsigned int i = 0; i < m_ctx->nslots; ++i) {
         PKCS11_SLOT *slot = &m_ctx->slotList[i];
         // Both sides went through fixedText, so the padding blanks of the token's fields do not
@@ -166,16 +192,20 @@
         // Whatever `use` throws, the reference is freed and the session logged out before the
         // exception goes on. The null key is thrown inside the block for the same reason;
         // EVP_PKEY_free accepts null. `use` must not keep the bare pointer after it returns.
+        // The count keeps `slot` valid should `use` call list() or withPrivateKey() itself.
+        ++m_ctx->keysInUse;
         try {
             if (!pkey)
                 throw ECertStoreError(QStringLiteral("O token %1 não entregou a chave do certificado.").arg(entry.tokenLabel),
                                       takeOpenSslErrors());
             use(pkey);
         } catch (...) {
+            --m_ctx->keysInUse;
             EVP_PKEY_free(pkey);
             PKCS11_logout(slot);
             throw;
         }
+        --m_ctx->keysInUse;
         EVP_PKEY_free(pkey);
         PKCS11_logout(slot);
         return;
